The GTK dialog tests call `MessageBoxA` with plain `MB_OK` and no other type. `winuser.h` promises more than that: the icon, default-button and modality bits are accepted and change nothing, and a button set other than OK makes the call fail with 0. Neither promise is tested against the real dialog, so a stray icon or a wrongly accepted button set would go unnoticed. Please cover both on the GTK backend. A refused call must show no dialog, and a box that opens by mistake should make the test fail, not hang it.

The table test describes each dialog by owner, text, caption and expected appearance, but its `Case` has no field for the fourth argument of `MessageBoxA`. The call under the table passes `MB_OK` literally, so every row exercises the same type. The comment beside the `GTK_MESSAGE_OTHER` check even explains the missing icon by saying that no icon flag was given. The more interesting claim, that an icon flag is given and still no icon appears, is therefore untested there.

`winuser.h` states the contract clearly. The icon, default-button and modality bits are accepted and change nothing, and only the OK button set is offered. Another set returns 0 with `ERROR_INVALID_PARAMETER`. These are two different outcomes of one argument, so I want one group of cases where the dialog looks the same as before and another where there is no dialog at all.

For the accepted bits I extend the table and do not write a separate test. A row already carries what a dialog must show, and the loop already compares the message type, text and title, so a new row gets those comparisons for free. The cost is a `type` field in `Case` and an `MB_OK` in each existing row. I could give the field a default value and leave the old rows alone, but the rows are positional, and a type standing next to the caption matches the argument order of the call.

Take a row with text "t", caption "c" and type `MB_OK | 0x10`, the stop icon. Under the present lines such a row cannot be expressed, because the call would pass `MB_OK`, which is 0, whatever the row intended. Under the new lines the call receives 0x10, must return `IDOK`, and the dialog must still report `GTK_MESSAGE_OTHER` with the text "t" and the title "c". If someone later maps the icon bits to a GTK message type such as `GTK_MESSAGE_ERROR`, this row fails. The other new rows set 0x30 for the warning icon, 0x40 together with 0x100 for the information icon and the second default button, and 0x1000 for a system-modal box.

`winuser.h` declares `MB_OK`, `MB_OKCANCEL` and `MB_TYPEMASK`, but no names for the icon, default-button or modality bits. Adding such names belongs in that header, not in a test, so I write the Windows numbers and say in a comment why they are bare. The row labels tell which flag each number stands for. The comment about `GTK_MESSAGE_OTHER` also has to change, since "no icon flag" is no longer true of every row.

The refused button sets do not fit the table, because its loop requires that a dialog was inspected. They get their own test, which passes `MB_OKCANCEL`, `MB_OKCANCEL | 0x20` and 0x4, the yes/no set, and expects 0 each time. The middle value matters because it mixes an ignored bit with a refused button set: 0x21 masked with `MB_TYPEMASK` is still 1, so the icon bit must not hide the wrong set. I check only the return value and the absence of a dialog, and leave the error code out, since this test is about what appears on the screen.

To prove that no dialog appears I count calls of the observer set with `ObserveMessageBoxes`, which on the GTK backend is called once the dialog is made. A wrongly accepted box would otherwise wait for a click that never comes, so the observer also starts a 20 ms timer with `AnswerFromTheLoop`, which should answer the open box. The mistake then shows up as a failed expectation and not as a stuck run.

A count of 0 alone could also mean that the observer is not connected. The test therefore ends with an ordinary `MB_OK` box under the same observer, expects `IDOK`, and requires the count to reach 1 and the timer to have answered. This also shows that a refused call does not keep the next box from opening. The observer holds references to locals of the test, so I unregister it before the last expectations.

@@ -137,6 +137,7 @@
         HWND owner;
         LPCSTR text;
         LPCSTR caption;
+        UINT type;
         const char* shownText; // UTF-8
         const char* shownTitle;
         bool transient;
@@ -145,13 +146,20 @@
     // desktop window is the case without an owner. The 8-bit strings are in Windows-1252: E9
     // becomes C3 A9, the quotes 93 and 94 become E2 80 9C and E2 80 9D, and 80 becomes the euro
     // sign, E2 82 AC. A null caption gives the title "Error".
+    // winuser.h declares no names for the icon, default-button and modality bits, so the rows that
+    // set them use the numbers these bits have on Windows.
     const Case cases[] = {
-        {"owned by a child window", nullptr, "Please insert the disc.", "No DVD",
+        {"owned by a child window", nullptr, "Please insert the disc.", "No DVD", MB_OK,
          "Please insert the disc.", "No DVD", true},
-        {"8-bit text", nullptr, "Caf\xE9 \x93ok\x94", "\x80",
+        {"8-bit text", nullptr, "Caf\xE9 \x93ok\x94", "\x80", MB_OK,
          "Caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D", "\xE2\x82\xAC", true},
-        {"no format, no markup", nullptr, "100% %s <b>x</b>", "c", "100% %s <b>x</b>", "c", true},
-        {"no owner", GetDesktopWindow(), "t", nullptr, "t", "Error", false},
+        {"no format, no markup", nullptr, "100% %s <b>x</b>", "c", MB_OK, "100% %s <b>x</b>", "c",
+         true},
+        {"no owner", GetDesktopWindow(), "t", nullptr, MB_OK, "t", "Error", false},
+        {"stop icon", nullptr, "t", "c", MB_OK | 0x10, "t", "c", true},
+        {"warning icon", nullptr, "t", "c", MB_OK | 0x30, "t", "c", true},
+        {"information icon, second button", nullptr, "t", "c", MB_OK | 0x40 | 0x100, "t", "c", true},
+        {"system modal", nullptr, "t", "c", MB_OK | 0x1000, "t", "c", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,13 +172,14 @@
             shown = Read(dialog);
             inspected = true;
         });
-        EXPECT_EQ(MessageBoxA(c.owner != nullptr ? c.owner : child, c.text, c.caption, MB_OK),
+        EXPECT_EQ(MessageBoxA(c.owner != nullptr ? c.owner : child, c.text, c.caption, c.type),
                   IDOK);
         // If the callback had not run, shown would hold its defaults and the checks below would
         // report misleading differences.
         ASSERT_TRUE(inspected);
         EXPECT_TRUE(shown.isMessageDialog);
-        // GTK_MESSAGE_OTHER is the type without an icon, which fits MB_OK with no icon flag.
+        // GTK_MESSAGE_OTHER is the type without an icon. It is expected in the rows with an icon
+        // bit too, since MessageBoxA accepts those bits and ignores them.
         EXPECT_EQ(shown.type, GTK_MESSAGE_OTHER);
         EXPECT_EQ(shown.text, c.shownText);
         EXPECT_EQ(shown.title, c.shownTitle);
@@ -269,4 +278,26 @@
     EXPECT_TRUE(kov::RecordedMessageBoxes().empty()) << "a real dialog is not recorded";
 }
 
+TEST_F(GtkDialogTest, AnotherButtonSetIsRefusedWithoutADialog) {
+    int shown = 0;
+    bool answered = false;
+    kov::ObserveMessageBoxes([&](const kov::RecordedMessageBox&) {
+        ++shown;
+        // A box opened by mistake would wait for a click: answering it lets the test fail instead
+        // of hang.
+        g_timeout_add(20, &AnswerFromTheLoop, &answered);
+    });
+    // On Windows 0x20 is the question icon and 0x4 the yes/no button set.
+    for (const UINT type : {MB_OKCANCEL, MB_OKCANCEL | 0x20u, 0x4u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(MessageBoxA(child, "text", "caption", type), 0);
+    }
+    EXPECT_EQ(shown, 0);
+    // The same observer does see a box with the OK set, so the 0 above means that none was made.
+    EXPECT_EQ(MessageBoxA(child, "text", "caption", MB_OK), IDOK);
+    kov::ObserveMessageBoxes(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(answered);
+}
+
 } // namespace
